While connected to a controller by its address book name, the window shows that name and nothing else about it. With several similarly named controllers, an operator has to open the Controllers list to check which machine this is. Hovering over the name should show the address connected to and the book's note, if there is one. When an edited list is saved, open windows should show the new note.

showControllerName works out shownName, which is m_controllerName while the link is up and empty otherwise. It puts that name in the title, unless a title note takes its place, and in m_labelControllerName. The address behind the name and the note typed for it in the address book stay out of both. The note is the field where someone would write what tells two machines apart, so it is most useful while connected. A tooltip on the label suits this, because it takes no room in the window and leaves the title text as it is. I also want the same text as the label's accessible description, so that it does not depend on a mouse.

The address should come from m_link->address(), not from the book. The link keeps the address given to its last open(), whereas the book's entry can be edited during a connection, and the tooltip must then still name the machine actually connected to. The note can only come from the book. addressBook() reads the stored list afresh, and find() matches the name after trimming and ignoring case. If the entry has been removed meanwhile, or its note is blank, the address stands alone. With no shownName, I skip the lookup and both texts become empty, so nothing stays behind from the previous connection.

Qt guesses whether a tooltip is rich text, so a note containing markup characters could be displayed differently from how it was typed. I prefer to make the tooltip HTML on purpose: the typed text is escaped first, then the line break becomes a br tag and the whole goes inside a paragraph. Rich text also lets a long note wrap. The accessible description takes the plain text. Take a controller LINE-2 with the note "door < 2 mm & tight". At present the label's text becomes LINE-2 and this function gives it no tooltip. Afterwards the tooltip is the address, a br tag and "door &lt; 2 mm &amp; tight" between the paragraph tags, which displays as typed. With an empty note it is just the address in the paragraph.

The tooltip is composed when showControllerName runs, so an edit to the note has to trigger it. After a successful save, editControllers already goes through the top-level windows that share m_settings and calls takeRenames on each. takeRenames is about changed names, and a list where only a note changed has no renames to hand over, so I cannot rely on it to refresh the label. Calling showControllerName right after it in the same loop covers this case. The order matters: a renamed window must have its new name before the book is searched for it. A second refresh after a rename only sets the same texts again.

A test should connect by a stored name and check that the tooltip holds the address and the escaped note, then disconnect and check that it is empty. Another should save a changed note from one window and look at a second window connected by that name. A third case should change the entry's address during a connection and expect the tooltip to keep the address in use. Another running copy of the program is not told of the save; its tooltip picks up the new note the next time its own showControllerName runs, which I find acceptable for a hint.

@@ -166,8 +166,11 @@
             app::renameControllerSettings(*m_settings, renamed);
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 auto *window = qobject_cast<MainWindow *>(widget);
-                if (window && window->m_settings == m_settings)
+                if (window && window->m_settings == m_settings) {
                     window->takeRenames(renamed);
+                    // The note may have changed where the name did not.
+                    window->showControllerName();
+                }
             }
         }
         offerControllerNames();
@@ -224,6 +227,22 @@
 void MainWindow::showControllerName()
 {
     const QString shownName = wire::isUp(m_link->state()) ? m_controllerName : QString();
+    // Hovering over the name tells which machine it is: the address connected
+    // to (the book's may have been edited since) and the book's note.
+    QString details, tip;
+    if (!shownName.isEmpty()) {
+        details = m_link->address();
+        const std::optional<app::NamedController> entry = addressBook().find(shownName);
+        const QString note = entry ? entry->note.trimmed() : QString();
+        if (!note.isEmpty())
+            details += QLatin1Char('\n') + note;
+        // Rich text, so that a long note wraps; what was typed shows as typed.
+        QString escaped = details.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip = QStringLiteral("<p>") + escaped + QStringLiteral("</p>");
+    }
+    m_labelControllerName->setToolTip(tip);
+    m_labelControllerName->setAccessibleDescription(details);
     const QString after = !m_titleNote.isEmpty() ? m_titleNote : shownName;
     setWindowTitle(after.isEmpty() ? kProgramTitle : kProgramTitle + QStringLiteral(" \u2014 ") + after);
     m_labelControllerName->setText(shownName);
